The developer dump and the log say too little about how a special visitor's walk is going. The dump gives a state and a leaving hour, but not where the visitor is heading, whether it has a road, how far it still has to go or how many hour ticks remain. A visitor removed on its way out gets the same log text whatever the cause, even when it is standing at the exit. Failed path requests and the start of leaving go unlogged. Please make both sources explain this, without changing when visitors leave or are removed.

The developer dump of a special visitor has four values: `kind`, `state`, `leaveHour` and `shownOffer`. They tell me what the visitor is supposed to be doing, but not whether it is managing to do it. A visitor with a clear road and one whose agent has given up both read as "walking" with the same leaving hour. Anyone looking at a visitor that stands in the street has to attach a debugger to learn which of the two it is.

The log has the same weakness at the other end of the visit. While the visitor is leaving, `JudgeTime` combines three tests into one condition: there is no agent, the agent reports `Unreachable()`, or the position has shifted by less than 0.1 since the last check. Whichever of them holds, the text is "could not get out of the mall". The function knows the cause at that moment and discards it, and afterwards the node is gone and cannot be inspected.

One case is reported wrongly rather than vaguely. Normally the StartPos area removes a leaving visitor when the visitor enters it. If the visitor is already inside that area when it turns to leave, there is probably no new enter event. It then walks to the exit waypoint, stands there, and is removed by a later tick as a visitor that could not get out. It did get out, so the log should say that it left the mall.

Two smaller moments leave no trace at all. `OnPathComplete` ignores a failed answer, although `NavPath` carries an `errorText` that gives the reason. `Leave` changes the stage without a log line, so the log does not show when a visitor turned round or whether it had reached its spot by then.

I want the tick and the dump to share one judgement, because two copies of the stuck rule would drift apart. A small enumeration, `WayOut`, names the possible results, and `JudgeWayOut` computes one from the agent, the last remembered position and the exit node. `JudgeTime` acts on the result, and `Describe` only writes it out. Everything fits in the anonymous namespace of this file, because the judgement needs no new member: `lastTickPos` already holds the position to compare with.

The order of the tests inside `JudgeWayOut` matters. A missing agent and an unreachable destination come first, as they do in the present condition. Then comes the shift since the last check, and only a visitor that stood still is asked whether it has arrived. An arrived visitor could be removed sooner by testing for arrival before movement, but that would change the tick at which some visitors disappear. The hourly check is a safety net behind the StartPos area, so I keep its timing and correct only what it reports.

Take a leaving visitor whose remembered position is (5, 2) and which now stands at (5.06, 2.06). The shift is about 0.085, which is below 0.1, so the present condition removes it with the general text. Under the new code the result is `StoodStill`, the visitor is removed at the same tick, and the text ends in "stood still". If `ArrivedAt` confirms the exit for that visitor, the result is `AtExit` and the text becomes "left the mall". From (5, 2) to (6, 2) the shift is 1, so the visitor stays in both versions.

`JudgeWayOut` needs the exit node, and `BusList::Waypoint` writes an error line when a waypoint is missing. That is right when the visitor sets off, but a dump should not produce errors just by looking. I therefore read `AllPosList` through a quiet lookup that returns `nullptr` when there is no street or no such index. `ArrivedAt` is false without a target, so a street with no exit waypoint simply leads to `StoodStill`, and the visitor is still removed.

For the road itself, the dump should read the path agent and not the `path` member. That member keeps its previous value when a request fails, so it may describe a walk that is already over. The agent knows its destination, whether it has a path and whether it has given up. From this I derive one word for the state of the road and add the name of the target node.

The distance left should follow the road, because a straight line understates a route with corners. `RoadLeft` finds the point of the path nearest to the visitor and adds up the length from there to the end. With corners (0, 0), (4, 0) and (4, 3) and a visitor at (1, 0), it gives 3 plus 3, which is 6, while the straight line to the end is about 4.24. If the road passes close to itself, the nearest segment may be the wrong one, which I accept for a diagnostic value. An unreachable destination gets no length.

The number of ticks until the visitor leaves looks like a subtraction, but leaving hours are not wrapped at midnight, so a plain difference is wrong after hour 0. I prefer to try the coming ticks one by one with `IsLeavingTick`, the same rule that `JudgeTime` applies. With `leaveHour` 26 and the clock at 23, ticks 24 and 1 do not match and tick 2 does, so the dump says 3. With the clock at 1, it says 1, where a plain difference would say 25.

If none of the next 24 ticks matches, the count is left out, which is more honest than an invented number. It is also left out for a visitor that has only been placed, because its stay has not begun. A leaving visitor gets the judgement on its way out instead. Right after `Leave` that judgement reads "stood still" until the visitor has moved 0.1, because it says what a tick arriving at that moment would decide. The comment in `Describe` has to make this clear.

The four existing keys keep their names and values, so whatever reads the dump today still finds them. The log text for a stuck visitor still begins with "could not get out of the mall", and the cause follows after a colon. A search for the old phrase therefore still works, although a comparison with the whole line would not. The exception is the visitor at the exit, whose text changes on purpose. I use `Log::Info` for the new lines as well, since a failed path request is an ordinary event here and the agent walks on its own search.

Tests should pin down each cause with its text: an agent with an unreachable exit, an agent with `canMove` off, and a visitor standing at the exit without a StartPos area. The last one should also check that the visitor goes at the first tick that finds it still, not earlier. For the dump I would check the count of ticks on both sides of midnight and the length along a road with a corner. A dump taken on a street without waypoints should add no error line.

@@ -3,11 +3,16 @@
  * hour events and sends the visitor to its first waypoint; ArriveAtSpot opens its offer and
  * restarts the stay. An hour tick later triggers Leave, which sends it to the exit, where the
  * StartPos area removes it. JudgeTime also watches the way out and removes a visitor that is
- * stuck.
+ * stuck, or that stands at the exit without having entered that area; the log names the cause.
+ * Describe writes the same judgement to the developer dump, with the road the visitor is on.
  */
 #include "people/SpecialVisitor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +28,82 @@
 
 namespace {
 
+// How a leaving visitor stands at an hour tick. Every result but OnTheWay ends in its removal.
+enum class WayOut { OnTheWay, AtExit, NoAgent, NoRoad, StoodStill };
+
+// A shift between two checks that is shorter than this counts as standing still.
+constexpr float kStillDistance = 0.1f;
+
 engine::Vec2 Flat(const engine::Node* n) {
   engine::Vec3 p = n->WorldPosition();
   return {p.x, p.y};
+}
+
+// The street node of a waypoint, or nullptr. Unlike BusList::Waypoint it writes no error line, so
+// a dump can ask at any time.
+const engine::Node* QuietWaypoint(int waypoint) {
+  auto* street = BusList::Instance();
+  if (!street || waypoint < 0 || waypoint >= static_cast<int>(street->AllPosList.size())) return nullptr;
+  return street->AllPosList[static_cast<size_t>(waypoint)].Get();
+}
+
+// Judges a leaving visitor against its position at the last check. Arrival is asked last, so a
+// visitor that has just walked up to the exit still has until the next tick to enter StartPos.
+WayOut JudgeWayOut(const engine::Component& owner, const engine::PathAgent* agent, engine::Vec2 lastPos,
+                   const engine::Node* exitNode) {
+  if (!agent) return WayOut::NoAgent;
+  if (agent->Unreachable()) return WayOut::NoRoad;
+  engine::Vec2 now = Flat(owner.GetNode());
+  bool still = std::hypot(now.x - lastPos.x, now.y - lastPos.y) < kStillDistance;
+  if (!still) return WayOut::OnTheWay;
+  return ArrivedAt(owner, exitNode) ? WayOut::AtExit : WayOut::StoodStill;
+}
+
+std::string WayOutText(WayOut way) {
+  switch (way) {
+    case WayOut::OnTheWay:
+      return "on the way out";
+    case WayOut::AtExit:
+      return "at the exit";
+    case WayOut::NoAgent:
+      return "no path agent";
+    case WayOut::NoRoad:
+      return "no road to the exit";
+    case WayOut::StoodStill:
+      return "stood still";
+  }
+  return "on the way out";
+}
+
+// The state of the agent's road in one word or two, for the dump.
+std::string RoadText(const engine::PathAgent* agent) {
+  if (!agent) return "no agent";
+  if (!agent->destination) return "no target";
+  if (agent->Unreachable()) return "unreachable";
+  if (agent->ReachedDestination()) return "reached";
+  if (!agent->canMove) return "halted";
+  return agent->HasPath() ? "open" : "searching";
+}
+
+// Length of the road from its point nearest to `at` up to its end; 0 for a road without segments.
+float RoadLeft(const std::vector<engine::Vec2>& road, engine::Vec2 at) {
+  float left = 0;
+  float rest = 0;  // length of the segments after the one looked at
+  float nearest = std::numeric_limits<float>::infinity();
+  for (size_t i = road.size(); i-- > 1;) {
+    engine::Vec2 step = road[i] - road[i - 1];
+    engine::Vec2 off = at - road[i - 1];
+    float length = step.Length();
+    // How far along the segment its nearest point lies, 0 at its start and 1 at its end.
+    float t = length > 0 ? std::clamp((off.x * step.x + off.y * step.y) / (length * length), 0.0f, 1.0f) : 0.0f;
+    float gap = (off - step * t).Length();
+    if (gap < nearest) {
+      nearest = gap;
+      left = rest + length * (1 - t);
+    }
+    rest += length;
+  }
+  return left;
 }
 
 }  // namespace
@@ -66,6 +144,25 @@
   out["state"] = State();
   out["leaveHour"] = LeaveHour();
   out["shownOffer"] = shownOffer;
+
+  // Read from the agent: the path member keeps an older road when a request fails.
+  auto* agent = Agent();
+  auto* target = Target();
+  nlohmann::json& road = out["road"];
+  road["state"] = RoadText(agent);
+  road["target"] = target ? target->name : std::string();
+  if (agent && agent->HasPath() && !agent->Unreachable()) road["left"] = RoadLeft(agent->Path(), Flat(GetNode()));
+
+  if (stage == Stage::Leaving) {
+    // What a tick would decide if it came now; just after Leave that is "stood still".
+    out["wayOut"] = WayOutText(JudgeWayOut(*this, agent, lastTickPos, QuietWaypoint(kExitWaypoint)));
+  } else if (stage != Stage::Placed) {
+    // The coming ticks are tried with the rule of JudgeTime, so the count holds across midnight:
+    // with leaveHour 26 it is 3 at hour 23 and 1 at hour 1.
+    int ticks = 1;
+    while (ticks <= 24 && !IsLeavingTick(LeaveHour(), (GameClock::Hour() + ticks - 1) % 24 + 1)) ++ticks;
+    if (ticks <= 24) out["ticksToLeave"] = ticks;
+  }
 }
 
 void SpecialVisitor::Awake() {
@@ -117,8 +214,12 @@
 }
 
 void SpecialVisitor::OnPathComplete(const engine::NavPath& p) {
-  // A failed request keeps the previous path.
-  if (!p.error) path = p;
+  // A failed request keeps the previous path; the log says why there is no new one.
+  if (p.error) {
+    engine::Log::Info(kind + " " + npcName + " found no path: " + p.errorText);
+    return;
+  }
+  path = p;
 }
 
 void SpecialVisitor::NpcSpeed(bool isUp) {
@@ -135,14 +236,14 @@
 
 void SpecialVisitor::JudgeTime(int _CurTime) {
   if (stage == Stage::Leaving) {
-    // The way out is checked once an hour: no road, or no step made since the last tick.
-    auto* agent = Agent();
-    // Compared with the position at the last tick, or at Leave for the first check. A shift of
-    // 0.06 on both axes is about 0.085, so it counts as standing still.
-    engine::Vec2 now = Flat(GetNode());
-    bool still = std::hypot(now.x - lastTickPos.x, now.y - lastTickPos.y) < 0.1f;
-    lastTickPos = now;
-    if (!agent || agent->Unreachable() || still) Remove("could not get out of the mall");
+    // The way out is checked once an hour, against the position at the last tick, or at Leave for
+    // the first check. A shift of 0.06 on both axes is about 0.085, so it counts as standing still.
+    WayOut way = JudgeWayOut(*this, Agent(), lastTickPos, QuietWaypoint(kExitWaypoint));
+    lastTickPos = Flat(GetNode());
+    if (way == WayOut::OnTheWay) return;
+    // A visitor that was inside the StartPos area when it turned to leave does not enter it again,
+    // so it ends up standing at the exit. It has got out all the same.
+    Remove(way == WayOut::AtExit ? "left the mall" : "could not get out of the mall: " + WayOutText(way));
     return;
   }
   if (IsLeavingTick(LeaveHour(), _CurTime)) Leave();
@@ -153,6 +254,7 @@
   if (stage == Stage::Leaving) return;
   stage = Stage::Leaving;
   lastTickPos = Flat(GetNode());
+  engine::Log::Info(kind + " " + npcName + (shownOffer ? " leaves its spot" : " leaves before reaching its spot"));
   // A visitor that leaves before reaching its spot has opened no panel, so there is none to close.
   if (shownOffer) {
     if (auto* hub = MesCallBack::Instance()) hub->NpcPanelMove(npcType, false);
